The instrument tests keep a record of every message and rebuild, but some of them clear it unread or check only part of it, so an extra or missing rebuild would go unnoticed. The keyboard mapping, tone cap and pending work tests should check that record. Coverage is also missing for what each stored bank parameter leaves to do when set by itself, for reducing the repeats after the cap warning, for a missing or dropped keyboard mapping, and for settings changed before any scale is open. These cases decide when a player's ringing bars are cut off.

The fixture collects messages and rebuilds in Told, in the order they happen, and that order is what these tests exist to check. In several places the record is thrown away before anyone looks at it. The pending work test opens a scale, asserts that nothing is pending and calls Told.clear(). The keyboard mapping test opens a scale and a mapping and clears the record just before it opens the broken mapping.

This matters because a rebuild is audible: a bank built anew silences the bars that are still ringing. If opening a mapping built the bank twice, the final tones and keys would still be right and the present checks would pass. Only the record could show the second rebuild, and at that point it is discarded.

The cap test has a milder form of the same weakness. It asserts that Told has three entries and compares only Told[2], the warning, with its full text. If the first two entries were swapped or wrong, the test would not say so. I want to compare the whole sequence: rebuild, built, then the warning.

The smallest tool for this is a fixture method that returns the record and leaves it empty. I call it TakeTold() and implement it with std::exchange. Next to it I put a constant, Rebuilt, which holds the two entries of one rebuild. A check then reads as a comparison of TakeTold() with Rebuilt, and the next step starts from an empty record without a separate clear.

I consider checking in TearDown that the record is empty, which would force every test to account for everything. I decide against it, because tests that are about something else would then have to list messages they do not care about. Explicit checks where the sequence matters are clearer, and a failure points at the step that caused it.

The cap test should also follow the advice its own warning gives. With ten repeats each way, the 72-step scale stands in 21 copies, which gives 21 times 72 plus 1, or 1513 tones. With one repeat each way there are three copies, which gives 217 tones. That is below MaxTones, so the tone list, BarRatios() and the oscillators should all count 217, and the record should hold one rebuild and no warning.

For the keyboard mapping, the refused file is checked today for its single error, the line it names and the path that stays. I add that KeyTones() still equals the earlier result, since a kept path with lost keys would be just as bad. A file that does not exist should behave the same way: one error, and the same keys.

Dropping the mapping is the opposite case. OpenKeyboardMapping is documented to drop the mapping when it gets an empty path and to build the tone list and the bank anew. So I expect one rebuild, no key map, an empty KbmPath() and the 12 tones of the two five-step copies with their ends kept. I leave the initial frequency after the drop unchecked, because nothing I know says whether it should stay at the mapping's value.

In the pending work test, setting RepeatDownCount and ModeWeighting together returns PendingAll, and ApplyPending() returns PendingAll as well, but the rebuilds it causes are never counted. Two kinds of pending work could easily turn into two rebuilds. I empty the record before that step and expect exactly one rebuild afterwards, with 7 tones in the list: three copies of two steps, plus one.

The mode file step in the same test gets the same treatment. Reading a clean file marks the bank as pending but should say nothing and build nothing, so the record must be empty until RefreshTones() runs. After that call it must hold one rebuild. Today the test checks only the pending flags around that call.

The larger gap is the bank parameters themselves. TBankSetup promises that every setter reports what it leaves pending, and TBankParameters holds seven values that sessions and takes store. I cover them with a table: a name, the setter call, the expected work and the number of tones after the apply. For each row the loop checks the returned work, Pending(), silence before the apply, one rebuild after it, and PendingNone when the same value is set again.

The rows build on each other, so the counts can be followed by hand. The scale with a fifth and an octave has 3 tones. One repeat down gives 5, two repeats up on top of that give 9, and keeping the ends gives 12, because each of the four copies then has all three tones. The remaining rows change only how the bars sound, so they stay at 12. I apply after every setter, so each return value is read with nothing else pending. At the end, a second instrument takes all seven values through SetParameters and must arrive at the same bar ratios.

The last case is the time before the first scale. Pitch bend's room and the choice of rendering threads build the bank at once while tones exist, so with no tones they should tell nothing. Opening a scale must then build exactly once, and switching the threads back must build at once. I check only the silence before the scale and not Pending(), since the documentation does not clearly say what is left pending in that state.

None of this changes the instrument, and each comparison that I rewrite stays at least as strict as before. The cap warning keeps its complete text inside the sequence check. SCOPED_TRACE names the parameter when a row fails, so the table does not make failures harder to read. The functional and utility headers already come in through Instrument.h, so the file needs no new include.

@@ -33,6 +33,10 @@
         In.OnRebuild = [this](bool preparing) { Told.push_back(preparing ? "rebuild" : "built"); };
     }
     void TearDown() override { fs::remove_all(Dir); }
+    // What Told holds after one rebuild of the bank and nothing else.
+    const std::vector<std::string> Rebuilt{"rebuild", "built"};
+    // What was told since the record was last emptied, in order; leaves it empty.
+    std::vector<std::string> TakeTold() { return std::exchange(Told, {}); }
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(Dir / name, std::ios::binary) << text;
         return (Dir / name).string();
@@ -79,12 +83,22 @@
     EXPECT_EQ(In.Bank().Tones().size(), 1513u);
     EXPECT_EQ(In.Bank().BarRatios().size(), static_cast<size_t>(MaxTones));
     EXPECT_EQ(In.Audio().Engine().Oscillators.size(), static_cast<size_t>(MaxTones));
-    ASSERT_EQ(Told.size(), 3u);
-    EXPECT_EQ(Told[2], "warning: The scale and its repeats give 1513 tones, but Varko can play at "
-                       "most " +
-                           std::to_string(MaxTones) + " tones at once. Only the first " +
-                           std::to_string(MaxTones) +
-                           " tones are used; reduce the repeats to hear the others.");
+    EXPECT_EQ(TakeTold(),
+              (std::vector<std::string>{
+                  "rebuild", "built",
+                  "warning: The scale and its repeats give 1513 tones, but Varko can play at most " +
+                      std::to_string(MaxTones) + " tones at once. Only the first " +
+                      std::to_string(MaxTones) +
+                      " tones are used; reduce the repeats to hear the others."}));
+
+    // The advice taken: every tone gets its bar, and nothing is warned of.
+    EXPECT_EQ(In.Bank().SetRepeatDownCount(1), PendingToneList);
+    EXPECT_EQ(In.Bank().SetRepeatUpCount(1), PendingToneList);
+    EXPECT_EQ(In.ApplyPending(), PendingToneList);
+    EXPECT_EQ(TakeTold(), Rebuilt);
+    EXPECT_EQ(In.Bank().Tones().size(), 217u); // 3 copies of 72 steps and the lowest 1/1
+    EXPECT_EQ(In.Bank().BarRatios().size(), 217u);
+    EXPECT_EQ(In.Audio().Engine().Oscillators.size(), 217u);
 }
 
 TEST_F(InstrumentTest, ModeFilesFromBrowseAndHistoryNameTheObject) {
@@ -145,7 +159,9 @@
     In.Bank().SetRepeatDownCount(1);
     In.Bank().SetRepeatEnds(true);
     In.OpenScale(scale);
+    EXPECT_EQ(TakeTold(), Rebuilt);
     In.OpenKeyboardMapping(kbm);
+    EXPECT_EQ(TakeTold(), Rebuilt);
     const auto keys = In.Bank().KeyTones();
     ASSERT_TRUE(keys.has_value());
     EXPECT_EQ((*keys)[60], 6);  // the 1/1: the scale's own start
@@ -158,18 +174,33 @@
     EXPECT_FLOAT_EQ(In.Bank().InitialFrequency(), 250.0f); // the reference key plays the 1/1
 
     // A mapping whose header cannot be read is refused with its lines; the previous stays.
-    Told.clear();
     In.OpenKeyboardMapping(Write("bad.kbm", "5\n0\n127\n60\nsixty\n250\n5\n"));
     ASSERT_EQ(Told.size(), 1u);
     EXPECT_NE(Told[0].find("error: "), std::string::npos);
     EXPECT_NE(Told[0].find("Line 5"), std::string::npos) << Told[0];
     EXPECT_EQ(In.Bank().KbmPath(), kbm);
+    EXPECT_EQ(In.Bank().KeyTones(), keys);
+
+    // So is one that is not there.
+    Told.clear();
+    In.OpenKeyboardMapping((Dir / "missing.kbm").string());
+    ASSERT_EQ(Told.size(), 1u);
+    EXPECT_NE(Told[0].find("error: "), std::string::npos);
+    EXPECT_EQ(In.Bank().KeyTones(), keys);
+
+    // Dropped: no key map any more, and the bank anew over the same bars.
+    Told.clear();
+    In.OpenKeyboardMapping("");
+    EXPECT_EQ(TakeTold(), Rebuilt);
+    EXPECT_FALSE(In.Bank().KeyTones().has_value());
+    EXPECT_TRUE(In.Bank().KbmPath().empty());
+    EXPECT_EQ(In.Bank().Tones().size(), 12u);
 }
 
 TEST_F(InstrumentTest, ApplyDoesExactlyThePendingWorkAndThePlayersApplyAlwaysRebuilds) {
     In.OpenScale(Write("fifths.scl", "Fifths\n 2\n701.955\n2/1\n"));
     ASSERT_EQ(In.Bank().Pending(), PendingNone);
-    Told.clear();
+    EXPECT_EQ(TakeTold(), Rebuilt);
 
     // Choices the bank is not built from leave nothing to do.
     In.Settings().SetMasterLevel(150);
@@ -202,20 +233,25 @@
     TBankParameters p = In.Bank().Parameters();
     p.RepeatDownCount = 1;
     p.ModeWeighting = 2;
+    Told.clear();
     EXPECT_EQ(In.Bank().SetParameters(p), PendingAll);
     EXPECT_EQ(In.ApplyPending(), PendingAll);
+    EXPECT_EQ(TakeTold(), Rebuilt); // one rebuild for both
+    EXPECT_EQ(In.Bank().Tones().size(), 7u);
 
     // A setting the next bank reads leaves it pending.
-    Told.clear();
     In.Settings().SetInterpolateDelays(!In.Settings().Stored().InterpolateDelays);
     EXPECT_EQ(In.ApplyPending(), PendingBank);
     EXPECT_EQ(Told, (std::vector<std::string>{"rebuild", "built"}));
 
     // A mode file read changes what the next bank is built from.
     const std::string glass = Write("glass.vmod", "1.0, 1.0\n2.76, 0.5\n");
+    Told.clear();
     ASSERT_TRUE(In.ModeFiles().Load(glass));
     EXPECT_EQ(In.Bank().Pending(), PendingBank);
+    EXPECT_TRUE(Told.empty()); // reading a clean file says nothing and builds nothing
     In.RefreshTones(); // as the driver's reset does: the pending bank is built
+    EXPECT_EQ(TakeTold(), Rebuilt);
     EXPECT_EQ(In.Bank().Pending(), PendingNone);
 
     // The player's Apply with nothing pending still builds the bank anew (ringing bars stop).
@@ -228,3 +264,67 @@
     In.Settings().SetBendPitch(!In.Settings().Stored().BendPitch);
     EXPECT_EQ(Told, (std::vector<std::string>{"rebuild", "built"}));
 }
+
+// Each stored bank parameter by its own setter: a new value leaves its own work and builds the
+// bank once when applied; the same value again leaves nothing.
+TEST_F(InstrumentTest, EachBankParameterLeavesItsOwnWorkAndTheSameValueNone) {
+    struct TCase {
+        const char* Name;
+        std::function<TPending(TBankSetup&)> Set;
+        TPending Leaves;
+        size_t Tones; // once applied, on top of the cases before
+    };
+    const std::vector<TCase> cases{
+        {"hertz", [](TBankSetup& b) { return b.SetInitialFrequency(321.0f); }, PendingBank, 3},
+        {"down", [](TBankSetup& b) { return b.SetRepeatDownCount(1); }, PendingToneList, 5},
+        {"up", [](TBankSetup& b) { return b.SetRepeatUpCount(2); }, PendingToneList, 9},
+        {"ends", [](TBankSetup& b) { return b.SetRepeatEnds(true); }, PendingToneList, 12},
+        {"end type", [](TBankSetup& b) { return b.SetEnd(TEndType::Fixed); }, PendingBank, 12},
+        {"weighting", [](TBankSetup& b) { return b.SetModeWeighting(3); }, PendingBank, 12},
+        {"limit", [](TBankSetup& b) { return b.SetModeLimit(5); }, PendingBank, 12},
+    };
+    const std::string scale = Write("fifths.scl", "Fifths\n 2\n701.955\n2/1\n");
+    In.OpenScale(scale);
+    ASSERT_EQ(TakeTold(), Rebuilt);
+
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Set(In.Bank()), c.Leaves);
+        EXPECT_EQ(In.Bank().Pending(), c.Leaves);
+        EXPECT_TRUE(Told.empty()); // nothing before the apply
+        EXPECT_EQ(In.ApplyPending(), c.Leaves);
+        EXPECT_EQ(TakeTold(), Rebuilt);
+        EXPECT_EQ(In.Bank().Tones().size(), c.Tones);
+        EXPECT_EQ(In.Audio().Engine().Oscillators.size(), c.Tones);
+
+        EXPECT_EQ(c.Set(In.Bank()), PendingNone);
+        EXPECT_EQ(In.ApplyPending(), PendingNone);
+        EXPECT_TRUE(Told.empty());
+    }
+
+    // Set together on a fresh instrument, they give the same bars.
+    TInstrument other;
+    other.AttachHost(std::make_unique<TNullHost>(48000.0, 128, true));
+    EXPECT_EQ(other.Bank().SetParameters(In.Bank().Parameters()), PendingAll);
+    other.OpenScale(scale);
+    EXPECT_EQ(other.Bank().Pending(), PendingNone);
+    EXPECT_EQ(other.Bank().BarRatios(), In.Bank().BarRatios());
+}
+
+// The choices that build the bank at once do so only while there are tones.
+TEST_F(InstrumentTest, BeforeTheFirstScaleNoChoiceBuildsTheBank) {
+    In.Settings().SetBendPitch(!In.Settings().Stored().BendPitch);
+    In.Settings().SetToneThreads(true, 2);
+    EXPECT_TRUE(Told.empty());
+    EXPECT_EQ(In.Audio().ToneCount(), 0u);
+    EXPECT_EQ(In.Bank().ScaleStart(), -1);
+
+    In.OpenScale(Write("fifths.scl", "Fifths\n 2\n701.955\n2/1\n"));
+    EXPECT_EQ(TakeTold(), Rebuilt);
+    EXPECT_EQ(In.Audio().ToneCount(), 3u);
+    EXPECT_EQ(In.Bank().ScaleStart(), 0);
+
+    In.Settings().SetToneThreads(false, 0);
+    EXPECT_EQ(TakeTold(), Rebuilt);
+    EXPECT_EQ(In.Audio().ToneCount(), 3u);
+}
